The fault script tests arm nearly every fault for one fixed position: the second of three exchanges for relay faults, the second request for a lost one, and the first exchange for device faults. A fault that misbehaves on the opening or closing exchange would go unnoticed, and a duplicated reply with no exchange after it is not tried. The soak relies on the script wherever a fault lands. Run the checks for reply faults, lost requests, device faults and late replies held for the next exchange at the first, second and third exchange, each position reported as its own test case.

The script's contract is that a fault strikes the reply or request whose number it names. The main test only ever passes `{kind, 2}` to `RunThree`, so it proves that contract for one number. The lost request is likewise armed for request 2, the device faults for exchange 1, and the late reply held for the next exchange for exchange 2. An error in how the script counts its first burst, or in what it does when the transaction ends right after a strike, would pass all of these.

The closing exchange matters most for `Duplicate`. The fault's description says that the copy comes once the control has spoken or once its call has returned. With the fault at exchange 2, there is always a third request to release the copy, so the second half of that sentence is never exercised. With the fault at exchange 3, the copy has to come out of `End`.

The obstacle is the helper. `RunThree` accepts a `FaultSpec`, but its replies are fixed as `kFirst`, `kSecond`, `kThird`, and `if (i == 1)` decides which one arrives in two pieces. The assertions then repeat that layout with literal indexes and a literal time, `1000000 + 3000 + kDelay`. Passing another exchange number today would strike a different reply from the one the checks describe.

Simply striking whichever reply sits at the armed position is tempting, but `kThird` answers badly for some faults. If it is a very short reply, random bytes could equal it by chance, and half of it may be nothing at all. The `Truncate` check is also written for `kSecond`, whose first piece is four bytes and of which the control gets two. New expectations per reply would rest on rounding details that I would have to guess.

So I move `kSecond` instead. `RunThree` starts with `kFirst` and `kThird` and inserts `kSecond` at the armed position. Exchange 1 gives `kSecond`, `kFirst`, `kThird`; exchange 2 gives the present order; exchange 3 gives `kFirst`, `kThird`, `kSecond`. The struck reply is always the same bytes in the same two pieces, so the existing checks for silence, corruption, garbage, noise and truncation keep their exact meaning.

The checks then need to know the layout, so `Exchange` carries it: `sent` holds the device's replies in order, `armed` is the zero-based index of the armed exchange, and `armedAt` is when its reply begins. Keeping these in the result is better than having each test work them out again from the exchange number. It also gives the delay check a time that is correct at every position.

For `Delay` at exchange 2, the first piece arrives at 1003000, so the present bound is 1153000 and `armedAt + kDelay` gives the same number. At exchange 1 the reply begins at 1001000, so the bound becomes 1151000. The old literal would demand 1153000 there and reject a correct delivery. The check that nothing overtakes the delayed reply needs a following reply, so it applies only when `armed + 1` is still inside `replies`.

For `Duplicate` at exchange 1, the second exchange must give `kSecond` followed by `kFirst`, and `atEnd` stays empty. At exchange 3, `kFirst` and `kThird` pass whole, and `Joined(e.atEnd)` must equal `kSecond`. The present rule that `atEnd` is empty for every kind but `Late` would wrongly fail in that last case, so the condition has to treat a duplicate on the closing exchange separately.

The check on the unstruck replies appears in three tests, so it becomes `ExpectOthersWhole`. Its flag says whether `kSecond` comes ahead of the reply after the armed one, which is true for a duplicate and for a late reply held for the next exchange. This also sharpens one point: today the reply after a delayed one is checked for its due time but not for its bytes, and now its bytes are checked too.

The count of disturbances must not depend on position. A copy is neither a new strike nor a late reply, so `Duplicate` still counts 1 at exchange 3, just as it does at exchange 2. `Late` still counts 2 when the bytes are given at the end of the call, because the strike and the delivery each count.

When late replies are held for the next exchange, the closing position differs. At exchanges 1 and 2 the following request releases `kSecond`, and the count is 2. At exchange 3 no request follows, so the bytes stay with the script, `atEnd` is empty and only the strike has been counted, which gives 1. The header's definition of `Disturbances` says just that: faults that struck plus late replies delivered.

For the lost request I drive three exchanges with each request in two pieces, so both pieces of the named request must be refused and both pieces of the others must pass. The device has to speak after the lost request as well, because a new request only begins once bytes have come from the device. The three replies must arrive untouched and the count must stay at 1. The present case, request 2 lost with its later piece, remains one of the three.

To cover the positions I use a value-parameterised suite rather than another loop inside each test. The main test already loops over fault kinds, and a second loop would nest its long switch one level deeper. A suite with values 1, 2 and 3 also names the failing position in the report without an extra trace. For the device faults, the loop over `Refuse` and `Stale` stays, and every reply is now compared with what was sent.

The visible consequence is in test names: the four tests concerned move from the `FaultScript` suite to `FaultAtExchange`, with `FaultScript` as the instantiation prefix. A filter such as `FaultScript*` still selects them, whereas `FaultScript.*` does not. I still have to check whether any build script filters that narrowly. The script itself needs no change, since every expectation follows from its documented behaviour.

@@ -14,9 +14,14 @@
 
 constexpr std::int64_t kDelay = 150000;
 
-// A transaction of three exchanges with the fault armed for the second reply; the second reply
-// comes in two pieces. Returns what the control was given for each reply, in order.
+// A transaction of three exchanges with the fault armed for the one that the spec names, from 1
+// to 3. The reply of that exchange is kSecond, in two pieces; kFirst and kThird answer the other
+// two, in that order. Returns what the device sent and what the control was given for each
+// reply, in order.
 struct Exchange {
+  std::vector<Bytes> sent;
+  std::size_t armed = 0;      // index of the armed exchange, from 0
+  std::int64_t armedAt = 0;   // when its reply began
   std::vector<std::vector<Delivery>> replies;
   Fault struck = Fault::None;
   std::vector<Delivery> atEnd;
@@ -25,13 +30,16 @@
 Exchange RunThree(FaultScript& script, FaultSpec spec, std::int64_t t = 1000000) {
   Exchange e;
   script.Begin(spec);
-  const Bytes* replies[] = {&kFirst, &kSecond, &kThird};
-  for (int i = 0; i < 3; ++i) {
+  e.armed = static_cast<std::size_t>(spec.exchange - 1);
+  e.sent = {kFirst, kThird};
+  e.sent.insert(e.sent.begin() + (spec.exchange - 1), kSecond);
+  for (std::size_t i = 0; i < e.sent.size(); ++i) {
     std::vector<Delivery> out;
     EXPECT_TRUE(script.Request(t, out));
     t += 1000;
-    const Bytes& r = *replies[i];
-    if (i == 1) {
+    const Bytes& r = e.sent[i];
+    if (i == e.armed) {
+      e.armedAt = t;
       script.Reply(Bytes(r.begin(), r.begin() + 4), t, out);
       script.Reply(Bytes(r.begin() + 4, r.end()), t + 100, out);
     } else {
@@ -50,15 +58,36 @@
   return all;
 }
 
-TEST(FaultScript, EachFaultStrikesOnlyTheReplyItNamesAndDoesWhatItSays) {
+Bytes Concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Every reply but the armed one reached the control as it was sent. With `secondAhead`, kSecond
+// (a copy, or a late reply) comes ahead of the reply that follows the armed one.
+void ExpectOthersWhole(const Exchange& e, bool secondAhead) {
+  for (std::size_t i = 0; i < e.sent.size(); ++i) {
+    if (i == e.armed) continue;
+    const bool ahead = secondAhead && i == e.armed + 1;
+    EXPECT_EQ(Joined(e.replies[i]), ahead ? Concat(kSecond, e.sent[i]) : e.sent[i]) << "reply " << i + 1;
+  }
+}
+
+// The parameter is the exchange that the fault is armed for: the opening one, one between, and
+// the closing one, which no further request follows.
+class FaultAtExchange : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FaultScript, FaultAtExchange, ::testing::Values(1, 2, 3));
+
+TEST_P(FaultAtExchange, EachFaultStrikesOnlyTheReplyItNamesAndDoesWhatItSays) {
   for (Fault kind : {Fault::Silence, Fault::Corrupt, Fault::Garbage, Fault::Noise, Fault::Truncate, Fault::Split,
                      Fault::Delay, Fault::Late, Fault::Duplicate}) {
     SCOPED_TRACE(FaultName(kind));
     FaultScript script(7, ScriptTiming{.delayMicros = kDelay, .splitGapMicros = 1000, .lateIntoNext = false});
-    const Exchange e = RunThree(script, {kind, 2});
+    const Exchange e = RunThree(script, {kind, GetParam()});
     EXPECT_EQ(e.struck, kind);
-    EXPECT_EQ(Joined(e.replies[0]), kFirst);
-    const Bytes second = Joined(e.replies[1]);
+    const std::vector<Delivery>& armed = e.replies[e.armed];
+    const Bytes second = Joined(armed);  // what came of kSecond
     switch (kind) {
       case Fault::Silence: EXPECT_TRUE(second.empty()); break;
       case Fault::Corrupt: {
@@ -80,54 +109,54 @@
       case Fault::Truncate: EXPECT_EQ(second, Bytes(kSecond.begin(), kSecond.begin() + 2)); break;
       case Fault::Split: {
         EXPECT_EQ(second, kSecond);
-        ASSERT_EQ(e.replies[1].size(), kSecond.size());
-        for (std::size_t i = 1; i < e.replies[1].size(); ++i)
-          EXPECT_GE(e.replies[1][i].dueMicros - e.replies[1][i - 1].dueMicros, 1000);
+        ASSERT_EQ(armed.size(), kSecond.size());
+        for (std::size_t i = 1; i < armed.size(); ++i)
+          EXPECT_GE(armed[i].dueMicros - armed[i - 1].dueMicros, 1000);
         break;
       }
       case Fault::Delay:
         EXPECT_EQ(second, kSecond);
-        EXPECT_GE(e.replies[1].front().dueMicros, 1000000 + 3000 + kDelay);
-        // Nothing overtakes the delayed reply: the next one is due after it.
-        EXPECT_GE(e.replies[2].front().dueMicros, e.replies[1].back().dueMicros);
+        EXPECT_GE(armed.front().dueMicros, e.armedAt + kDelay);
+        // Nothing overtakes the delayed reply: the next one, if any, is not due before it.
+        if (e.armed + 1 < e.replies.size()) {
+          EXPECT_GE(e.replies[e.armed + 1].front().dueMicros, armed.back().dueMicros);
+        }
         break;
       case Fault::Late:
         EXPECT_TRUE(second.empty());
         EXPECT_EQ(Joined(e.atEnd), kSecond) << "given once the call has returned";
         break;
-      case Fault::Duplicate: {
-        EXPECT_EQ(second, kSecond);
-        // The copy follows once the control has spoken again, ahead of the third reply.
-        Bytes copyThenThird = kSecond;
-        copyThenThird.insert(copyThenThird.end(), kThird.begin(), kThird.end());
-        EXPECT_EQ(Joined(e.replies[2]), copyThenThird);
-        break;
-      }
+      case Fault::Duplicate: EXPECT_EQ(second, kSecond); break;
       default: break;
     }
-    if (kind != Fault::Delay && kind != Fault::Duplicate) {
-      EXPECT_EQ(Joined(e.replies[2]), kThird);
-    }
-    if (kind != Fault::Late) {
+    // The copy of a duplicated reply follows once the control has spoken again, ahead of the next
+    // reply, or once the call has returned when the struck reply was the last.
+    ExpectOthersWhole(e, kind == Fault::Duplicate);
+    if (kind == Fault::Duplicate && e.armed + 1 == e.sent.size()) {
+      EXPECT_EQ(Joined(e.atEnd), kSecond);
+    } else if (kind != Fault::Late) {
       EXPECT_TRUE(e.atEnd.empty());
     }
     EXPECT_EQ(script.Disturbances(), kind == Fault::Late ? 2u : 1u);
   }
 }
 
-TEST(FaultScript, ALostRequestTakesItsPiecesAndNothingElse) {
+TEST_P(FaultAtExchange, ALostRequestTakesItsPiecesAndNothingElse) {
   FaultScript script(1, ScriptTiming{});
-  script.Begin({Fault::LoseRequest, 2});
-  std::vector<Delivery> out;
-  EXPECT_TRUE(script.Request(0, out));
-  script.Reply(kFirst, 500, out);
-  EXPECT_FALSE(script.Request(1000, out));
-  EXPECT_FALSE(script.Request(1500, out)) << "a later piece of the same request";
-  script.Reply(kSecond, 2000, out);  // the device speaks of its own accord
-  EXPECT_TRUE(script.Request(3000, out));
-  EXPECT_EQ(script.End(4000, out), Fault::LoseRequest);
-  Bytes replies = kFirst;
-  replies.insert(replies.end(), kSecond.begin(), kSecond.end());
+  script.Begin({Fault::LoseRequest, GetParam()});
+  std::vector<Delivery> out;
+  Bytes replies;
+  std::int64_t t = 0;
+  int number = 0;
+  for (const Bytes* r : {&kFirst, &kSecond, &kThird}) {
+    const bool passes = ++number != GetParam();
+    EXPECT_EQ(script.Request(t, out), passes) << "request " << number;
+    EXPECT_EQ(script.Request(t + 500, out), passes) << "a later piece of request " << number;
+    script.Reply(*r, t + 1000, out);  // after the lost request, the device speaks of its own accord
+    replies = Concat(replies, *r);
+    t += 2000;
+  }
+  EXPECT_EQ(script.End(t, out), Fault::LoseRequest);
   EXPECT_EQ(Joined(out), replies) << "the replies pass untouched";
   EXPECT_EQ(script.Disturbances(), 1u);
 }
@@ -152,29 +181,32 @@
 
 // The device acts out its own faults: armed in the relay by mistake, they neither touch the
 // bytes nor count as a disturbance (the soak counts them from the device).
-TEST(FaultScript, ADeviceFaultLeavesTheBytesAndCountsNothing) {
+TEST_P(FaultAtExchange, ADeviceFaultLeavesTheBytesAndCountsNothing) {
   for (Fault kind : {Fault::Refuse, Fault::Stale}) {
     SCOPED_TRACE(FaultName(kind));
     EXPECT_TRUE(DeviceFault(kind));
     FaultScript script(3, ScriptTiming{});
-    const Exchange e = RunThree(script, {kind, 1});
+    const Exchange e = RunThree(script, {kind, GetParam()});
     EXPECT_EQ(e.struck, Fault::None);
-    EXPECT_EQ(Joined(e.replies[0]), kFirst);
-    EXPECT_EQ(Joined(e.replies[1]), kSecond);
+    EXPECT_EQ(Joined(e.replies[e.armed]), kSecond);
+    ExpectOthersWhole(e, false);
     EXPECT_EQ(script.Disturbances(), 0u);
   }
   EXPECT_TRUE(MustFail(Fault::Refuse));
   EXPECT_TRUE(Harmless(Fault::Stale));
 }
 
-TEST(FaultScript, ALateReplyForTheNextExchangeComesRightAfterItsRequest) {
+TEST_P(FaultAtExchange, ALateReplyForTheNextExchangeComesRightAfterItsRequest) {
   FaultScript script(1, ScriptTiming{.delayMicros = kDelay, .splitGapMicros = 1000, .lateIntoNext = true});
-  const Exchange e = RunThree(script, {Fault::Late, 2});
-  EXPECT_TRUE(Joined(e.replies[1]).empty());
-  Bytes lateThenThird = kSecond;
-  lateThenThird.insert(lateThenThird.end(), kThird.begin(), kThird.end());
-  EXPECT_EQ(Joined(e.replies[2]), lateThenThird) << "held bytes go behind the next request, ahead of its answer";
-  EXPECT_TRUE(Joined(e.atEnd).empty()) << "kept for the next transaction";
+  const Exchange e = RunThree(script, {Fault::Late, GetParam()});
+  EXPECT_EQ(e.struck, Fault::Late);
+  EXPECT_TRUE(Joined(e.replies[e.armed]).empty());
+  // Held bytes go behind the next request, ahead of its answer.
+  ExpectOthersWhole(e, true);
+  EXPECT_TRUE(Joined(e.atEnd).empty()) << "never given at the end of the call";
+  // After the closing exchange no request has released them yet: only the strike has counted.
+  const bool stillHeld = e.armed + 1 == e.sent.size();
+  EXPECT_EQ(script.Disturbances(), stillHeld ? 1u : 2u);
 }
 
 TEST(FaultScript, ALateReplyHeldPastTheTransactionIsReleasedByTheNextRequest) {
